The configuration fuzzer repeats itself. Each of its two readings of the file has to set the sentinel values, call the reader and collect the four values in the right order, and a reading that skipped the first step would compare stale values without anyone noticing. The sentinel test is also spelled out twice, and every rule is written as the condition that breaks it, followed by its own abort. Make a reading a single step that cannot be done halfway, and let the rules read as what must hold. The fuzzer must accept and reject the same inputs as today.

The fuzz target takes the input as a whole configuration file, reads it, and, when all four values are there, writes them back and reads them again. A reading is really three steps: `setSentinels()` puts values into the application state that no line can hold, `genRoutines::ReadIniFile()` overwrites those for which it finds a line, and `current()` copies the four fields out. Both readings spell these steps out, and nothing ties them together.

The first step is the fragile one. `ReadIniFile` leaves a variable as it was when it could not read its line, so without fresh sentinels the second reading could show what the first one left behind. The database path, the user and the database type would then compare equal even if the file written back had lost them. The check would pass and prove nothing. The code is correct today, but only because each reading remembers the call, so I want the sentinels and the reading to live in one function.

That function is `readIniFile()`. It sets the four sentinels, calls the reader and returns a `Reading`, which holds the `Values` and the last line that `ReadIniFile` returned. The first reading needs that last line for the rule about line 1, while the second ignores it and takes only the values. I considered having `current()` set the sentinels and read, with the last line as an output parameter, but the second reading would then have to pass something it does not want. A small struct is plainer. `setSentinels()` and `current()` have no other job here, so they fold into the new function.

The sentinels also leak into the checks. `startsWith(u'\n')` appears once for the database path and once for the database type, and a reader has to connect it with the strings in `setSentinels()`. I give this test a name, `isMissing()`, next to the function that sets the values. The `complete` variable then has nothing left to explain, because `if (isMissing(read.dbType)) return 0;` says the same thing directly.

The other repetition is the pair of an `if` with the broken condition and a `std::abort()`. The comments beside these pairs state the rule positively, for instance that a file that exists always counts, while the code states the opposite. With `abortUnless(bool holds)` the condition and the comment agree. Each negation has to be exact. The rule `!last.isEmpty() && read.dbPath.startsWith(u'\n')` becomes `first.lastLine.isEmpty() || !isMissing(read.dbPath)`, and the failure test in `writeFile` becomes `file.open(...) && file.write(bytes) == bytes.size()`, which still writes only after a successful open. A macro would keep the abort in the calling frame itself, but a plain function is enough, since the caller's line remains in the stack trace one frame up.

The comparison after the round trip lists three fields by hand, although `Values` already has a defaulted `operator==`. The password cannot be compared that way, because line 3 comes back as a verifier with a random salt. I therefore compare `again` with a `Values` built from the first reading's path, user and type and from `again.password`, so the password compares with itself and the other three fields decide. The password then gets its own two checks, `isVerifier` and `matches`. They still run in that order, and the second is reached only if the first holds, because `abortUnless` does not return on failure.

Take an input of four lines holding a, b, c and d. Under the present lines `read` holds those four values, the database type does not start with a newline, and the round trip runs. `again` then holds a, b, a verifier that matches c, and d, and the target returns 0. The new lines reach the same values and the same result. For an empty input, `last` is empty and the path keeps the sentinel, a newline followed by 1. The line 1 rule holds because nothing was read, and the type still holds its own sentinel, so the target returns 0 without writing, before and after.

One order does change: `CountIniLines` now runs before the sentinels are set instead of after. It takes the path as its argument and returns a flag, and its declaration speaks only of opening the file and reading its first lines, so it probably does not touch the four state fields. Even if it did, the sentinels would now be set after it, directly before the reading that relies on them.

There is no separate test to extend, since this target is itself the check. What deserves pinning down is that it still stops where it did: an existing corpus should replay cleanly, and a deliberately broken writer, for example one that swaps the user and the type, should still abort on an input whose two values differ. Both helpers sit in the anonymous namespace with the rest, and the two entry points keep their signatures, so nothing outside has to follow.

@@ -19,37 +19,49 @@
 
 QString g_iniFile;
 
+// A rule that does not hold stops the run, and the fuzzer keeps the input that broke it.
+void abortUnless(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 struct Values {
     QString dbPath, user, password, dbType;
     bool operator==(const Values&) const = default;
 };
 
-// Values that no line can hold, so a line that is missing shows.
-void setSentinels() {
+// What one reading of the file gave: the four values, and the last line as ReadIniFile returns it.
+struct Reading {
+    Values values;
+    QString lastLine;
+};
+
+// Reads the file over values that no line can hold, so a line that is missing shows.
+Reading readIniFile() {
     auto& s = app::appState();
     s.gDBPath = u"\n1"_s;
     s.gIniUser = u"\n2"_s;
     s.gIniPassword = u"\n3"_s;
     s.gDBType = u"\n4"_s;
+    const QString lastLine = genRoutines::ReadIniFile();
+    return {{s.gDBPath, s.gIniUser, s.gIniPassword, s.gDBType}, lastLine};
 }
 
-Values current() {
-    const auto& s = app::appState();
-    return {s.gDBPath, s.gIniUser, s.gIniPassword, s.gDBType};
+// True when value is still the one that readIniFile() set before reading.
+bool isMissing(const QString& value) {
+    return value.startsWith(u'\n');
 }
 
 void writeFile(const QByteArray& bytes) {
     QFile file(g_iniFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    abortUnless(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static QTemporaryDir dir;
-    if (!dir.isValid())
-        std::abort();
+    abortUnless(dir.isValid());
     g_iniFile = dir.filePath(u"velmora.ini"_s);
     app::appState().gIniPath = g_iniFile;
     // The form of the verifiers is what is checked here, not their cost: every input makes one.
@@ -61,29 +73,21 @@
     if (size > 4096)
         return 0;
     writeFile(fuzzinput::bytes(data, size));
-    setSentinels();
-    if (genRoutines::CountIniLines(g_iniFile) == 0)
-        std::abort(); // a file that exists always counts
-    const QString last = genRoutines::ReadIniFile();
-    const Values read = current();
+    abortUnless(genRoutines::CountIniLines(g_iniFile) != 0); // a file that exists always counts
+    const Reading first = readIniFile();
+    const Values& read = first.values;
     for (const QString* value : {&read.dbPath, &read.user, &read.password, &read.dbType})
-        if (*value != genRoutines::TrimBlanks(*value))
-            std::abort(); // values are read trimmed
-    if (!last.isEmpty() && read.dbPath.startsWith(u'\n'))
-        std::abort(); // a line was read, so line 1 was
+        abortUnless(*value == genRoutines::TrimBlanks(*value)); // values are read trimmed
+    abortUnless(first.lastLine.isEmpty() || !isMissing(read.dbPath)); // a line was read, so line 1 was
 
     // Every complete input makes the round trip, with the cheapest verifier.
-    const bool complete = !read.dbType.startsWith(u'\n');
-    if (!complete)
+    if (isMissing(read.dbType))
         return 0;
     genRoutines::WriteIniFile(read.dbPath, read.user, read.password, read.dbType);
-    setSentinels();
-    genRoutines::ReadIniFile();
-    const Values again = current();
-    if (again.dbPath != read.dbPath || again.user != read.user || again.dbType != read.dbType)
-        std::abort();
-    if (!PasswordVerifier::isVerifier(again.password) ||
-        !PasswordVerifier::matches(again.password, read.password))
-        std::abort();
+    const Values again = readIniFile().values;
+    // The password comes back as a verifier, so it is left out here and checked on its own.
+    abortUnless(again == Values{read.dbPath, read.user, again.password, read.dbType});
+    abortUnless(PasswordVerifier::isVerifier(again.password));
+    abortUnless(PasswordVerifier::matches(again.password, read.password));
     return 0;
 }
